The alternation tests mostly cover a run that grows upwards or loses its first box. They say nothing about a tick placed in front of an existing run, a run that fills all 16 boxes, or box 15 ticked when the run ends at 13. Unticking a middle or last box, or box 14 under 15, is also unchecked, and so is the rule on boxes without any tick. Please cover these cases with the ticked boxes, enabled boxes and reported group. The chain rule comment should also say what a detached tick in front does. The existing checks must stay.

The chain rule is stateful: each call to applyChainRule looks at the boxes as the previous call left them, and both the ticks and the enabled flags can change. The tests therefore have to cover sequences of ticks and unticks, and the present ones lean towards one kind of sequence, where a run grows upwards. A mistake in how the rule picks the start of the run, or in what it does after an untick, could pass unnoticed.

The comment above chainRule_data shows the gap. It says that a tick detached from the run is cleared, without saying on which side of the run. The header describes the rule as keeping one run that starts at the first ticked box among 0..14. A detached tick after the run is cleared, but a detached tick in front becomes the first ticked box, so it is the old run that goes.

Take the ticks 3, 4, 5 and then 1. Read literally, the present comment predicts that box 1 is cleared and that 3..5 survives. By the header, box 1 starts the run, box 2 is the box after it, and every box from 3 on is unticked and disabled. The new row expects ".x..............", "eee-------------" and a group that begins at 1 with a count of 1. The comment has to state this case separately, or the row would contradict the text above it.

The neighbouring case is box 2 ticked after 3, 4 and 5. It touches the run, so nothing is lost: the ticks become "..xxxx..........", box 6 is still the one enabled box after the run, and the group is 2 with a count of 4. These two rows differ only in the last tick, so together they pin down the difference between joining a run from the front and replacing it.

The upper end deserves the same care, because box 15 has its own condition. With 13 ticked, box 14 is the box after the run and box 15 is disabled, so a tick on 15 has to be undone. Ticking 0 to 15 in turn is the opposite extreme: every box joins, all of them end up enabled, and the count reaches 16. That row also checks that findAltGroup counts right to the last box.

The body of chainRule repeats the loop that tickInTurn already contains: tick a box, run the rule, go on. It does so because tickInTurn takes a std::initializer_list<int>, and the QList<int> that QFETCH delivers cannot be passed as one. If the helper takes a const QList<int>& instead, the braced calls such as tickInTurn({6, 7, 8}, boxes) still compile, and the table test can use the helper too. I prefer this to a second overload, which would leave two copies of the same sequence.

For unticking there is one test, and it removes the first box of 3..5. It checks the ticks, the group and the enabled flag of box 3, but not the other enabled flags. Three more positions behave differently, and copying the function for each would repeat the same statements. A table in the style of chainRule_data fits better, with one extra column for the box that is unticked. The existing case becomes its first row, so I can retire the separate function without losing a check.

For that first row, unticking 3 gives "....xx.........." and the group 4 with a count of 2, exactly as today. The expected enabled string is "eeeeeee---------". Its fourth character is box 3, so the present QVERIFY on boxes[3].enabled is still covered, and the string now also fixes that box 6 stays available and that boxes 7 to 15 stay disabled.

Unticking box 4 splits the run. Box 3 is then the first ticked box and its run has a length of one, so box 5 is cleared and disabled, which gives "...x............" and "eeeee-----------". Unticking box 5 only shortens the run, so box 5 is now the box after it and remains enabled, while box 6 becomes disabled. With 14 and 15 ticked, unticking 14 leaves 15 alone, and since box 15 cannot start a group, the result is no ticks, box 15 disabled and a group of 0 and 0. Unticking 15 instead leaves 14 ticked and every box enabled.

A row with no ticks cannot test the rule on empty boxes. Its loop runs zero times, so applyChainRule is never called and the boxes are simply the default ones, with box 15 enabled. The comment says that box 15 is disabled when nothing is ticked, so this needs a test that calls the rule directly on default boxes. It should expect boxes 0 to 14 enabled, box 15 disabled and an empty group. I leave the loop semantics alone, because an extra call for an empty list would change what such a row means.

The loading test compares only the ticks after the run at 6 to 8 is rebuilt. I can safely add the group there, 6 with a count of 3, since that follows from the ticks alone. I do not add an enabled string for it: the header says that boxes before the run are left as they are, so the exact flags after clearing a run still have to be checked against the implementation before a test fixes them.

All of this stays within the tests, and no behaviour of Alternation changes. The expectations come from the header's description and from the results the tests already state. I keep begin and count as separate int columns, as chainRule does, because AltGroup as a column type would bring in metatype handling for no gain. If one of these rows fails later, its name and the drawn strings show which box is wrong.

@@ -6,7 +6,7 @@
 namespace {
 
 // Ticks the boxes one after another, each tick running the chain rule, as loading does.
-AltBoxes tickInTurn(std::initializer_list<int> ticks, AltBoxes boxes = {})
+AltBoxes tickInTurn(const QList<int>& ticks, AltBoxes boxes = {})
 {
     // The chain rule runs after each tick, so any tick it rejects is cleared before the next box
     // is ticked.
@@ -43,8 +43,9 @@
 
 private slots:
     // Ticked boxes must stay one unbroken run. Every box past the one after the run is disabled,
-    // and a tick detached from the run is cleared. With nothing ticked, box 15 is disabled and a
-    // lone tick there is undone. Box 15 joins only a run that reaches 14.
+    // and a detached tick after the run is cleared. A detached tick in front of the run starts a
+    // new run and clears the old one. With nothing ticked, box 15 is disabled and a lone tick
+    // there is undone. Box 15 joins only a run that reaches 14.
     void chainRule_data()
     {
         QTest::addColumn<QList<int>>("ticks");
@@ -58,23 +59,28 @@
                               << "eeeeeee---------" << 3 << 3;
         QTest::newRow("9 after 3..5 is undone") << QList<int>{3, 4, 5, 9} << "...xxx.........."
                                                 << "eeeeeee---------" << 3 << 3;
+        QTest::newRow("2 before 3..5 joins") << QList<int>{3, 4, 5, 2} << "..xxxx.........."
+                                             << "eeeeeee---------" << 2 << 4;
+        QTest::newRow("1 before 3..5 restarts") << QList<int>{3, 4, 5, 1} << ".x.............."
+                                                << "eee-------------" << 1 << 1;
         QTest::newRow("0 alone") << QList<int>{0} << "x..............."
                                  << "ee--------------" << 0 << 1;
         QTest::newRow("15 alone is undone") << QList<int>{15} << "................"
                                             << "eeeeeeeeeeeeeee-" << 0 << 0;
         QTest::newRow("14 and 15") << QList<int>{14, 15} << "..............xx"
                                    << "eeeeeeeeeeeeeeee" << 14 << 2;
+        QTest::newRow("15 after 13 is undone") << QList<int>{13, 15} << ".............x.."
+                                               << "eeeeeeeeeeeeeee-" << 13 << 1;
+        QTest::newRow("all 16") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
+                                << "xxxxxxxxxxxxxxxx"
+                                << "eeeeeeeeeeeeeeee" << 0 << 16;
         QTest::newRow("gap clears later run") << QList<int>{0, 1, 7} << "xx.............."
                                               << "eee-------------" << 0 << 2;
     }
     void chainRule()
     {
         QFETCH(QList<int>, ticks);
-        AltBoxes boxes;
-        for (int m : ticks) {
-            boxes[m].ticked = true;
-            Alternation::applyChainRule(boxes);
-        }
+        const AltBoxes boxes = tickInTurn(ticks);
         QTEST(ticked(boxes), "expectedTicked");
         QTEST(enabled(boxes), "expectedEnabled");
         // findAltGroup reports the run's first box and its length, both 0 when nothing is ticked.
@@ -83,16 +89,40 @@
         QTEST(int(group.count), "count");
     }
 
-    // Unticking the run's first box shortens it from the front, to boxes 4 and 5, and box 3 stays
-    // enabled so it can be ticked again.
-    void untickingTheFirstBoxMovesTheStart()
+    // Unticking the first or last box of 3..5 shortens the run, and that box stays enabled so it
+    // can be ticked again. Unticking inside the run keeps only the part in front of the gap. Box 15
+    // is cleared once 14 is unticked, because it cannot start a group.
+    void unticking_data()
     {
-        AltBoxes boxes = tickInTurn({3, 4, 5});
-        boxes[3].ticked = false;
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("expectedTicked");
+        QTest::addColumn<QString>("expectedEnabled");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first of 3..5") << QList<int>{3, 4, 5} << 3 << "....xx.........."
+                                       << "eeeeeee---------" << 4 << 2;
+        QTest::newRow("inside 3..5") << QList<int>{3, 4, 5} << 4 << "...x............"
+                                     << "eeeee-----------" << 3 << 1;
+        QTest::newRow("last of 3..5") << QList<int>{3, 4, 5} << 5 << "...xx..........."
+                                      << "eeeeee----------" << 3 << 2;
+        QTest::newRow("14 of 14 and 15") << QList<int>{14, 15} << 14 << "................"
+                                         << "eeeeeeeeeeeeeee-" << 0 << 0;
+        QTest::newRow("15 of 14 and 15") << QList<int>{14, 15} << 15 << "..............x."
+                                         << "eeeeeeeeeeeeeeee" << 14 << 1;
+    }
+    void unticking()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(int, box);
+        AltBoxes boxes = tickInTurn(ticks);
+        boxes[box].ticked = false;
         Alternation::applyChainRule(boxes);
-        QCOMPARE(ticked(boxes), "....xx..........");
-        QVERIFY(boxes[3].enabled);
-        QCOMPARE(Alternation::findAltGroup(boxes), (AltGroup{4, 2}));
+        QTEST(ticked(boxes), "expectedTicked");
+        QTEST(enabled(boxes), "expectedEnabled");
+        const AltGroup group = Alternation::findAltGroup(boxes);
+        QTEST(int(group.begin), "begin");
+        QTEST(int(group.count), "count");
     }
 
     // Clearing every tick and rerunning the rule re-enables the later boxes, so a new run at 6 to
@@ -105,6 +135,17 @@
         Alternation::applyChainRule(boxes);
         boxes = tickInTurn({6, 7, 8}, boxes);
         QCOMPARE(ticked(boxes), "......xxx.......");
+        QCOMPARE(Alternation::findAltGroup(boxes), (AltGroup{6, 3}));
+    }
+
+    // On default boxes without a tick the rule disables box 15 and leaves the others enabled.
+    void ruleWithoutTicksDisablesTheLastBox()
+    {
+        AltBoxes boxes;
+        Alternation::applyChainRule(boxes);
+        QCOMPARE(ticked(boxes), "................");
+        QCOMPARE(enabled(boxes), "eeeeeeeeeeeeeee-");
+        QCOMPARE(Alternation::findAltGroup(boxes), (AltGroup{0, 0}));
     }
 };
 
